While image containers are split, the progress window opens blank, stays blank for a while if reopened after being closed, and never tells how many containers stayed on disk. Show each camera's progress from its first file, with counts of containers split and left, so users notice unfinished work.

RunPass feeds the progress window in two steps. When StatusWindowOpen is 0 it writes two blanks, and the real line only follows once j reaches mark, which starts at 50. A window that has just opened, or that comes back after the user closed it, is therefore empty until the next mark. When the second camera's pass starts with the window still open, the first camera's last line stays up until file 50. The line also says nothing about the outcome. A container whose pictures or records could not all be written stays for a later run, and the loop moves on to the next number without a word about it.

I merge the two conditions, so a closed window and a due mark both lead to the full progress line, and I start mark at 0 so that each pass announces itself at its first file. The counts go into the second line that ShowProgress already accepts. That leaves the wording of the existing line alone, which matters if anything compares it. To tell the two outcomes apart I check whether the container file still exists after SplitContainer. Having SplitContainer report success would also work, but the file on disk is exactly what a later run will find, and one existence check should be cheap next to reading and writing five pictures.

Take set 5, camera 3, with containers 0, 1 and 2, where number 1 cannot be split. Today the window opens with blanks, and at j = 50 it shows "Exploding Images 3 for Set=5 Folder=0 File=50" and a time code. With the change it opens with the same line at File=0 and "Containers Split=0 Left=0" below it, and at File=50 the second line reads "Containers Split=2 Left=1". If the user closes the window and the loop finds it closed at j = 75, the full text returns at once and the next line is due at 125, where today blanks stand until 100.

The counts belong to one camera, like the line above them, and cover only containers that could be opened, because a failed open takes the same path as a missing file. A test should pin down the first text of a pass, the text after the window is closed by hand, and the counts with one truncated container among good ones.

@@ -140,17 +140,23 @@
   FolderNames names;
   int32_t namesOf = -1;
   std::string folder;
-  int32_t j = 0, F = 0, i = 0, k = 0, mark = 50;
+  int32_t j = 0, F = 0, i = 0, k = 0;
+  int32_t mark = 0;  // the file number at which the next progress line is due
+  // This camera's containers that opened: split and gone, or still on disk
+  // for a later run.
+  int32_t split = 0, left = 0;
   for (;;) {
     if (F != namesOf) {
       folder = FindPathNoCase(Format("%s/%d", root.c_str(), F));
       names.Load(folder);
       namesOf = F;
     }
-    if (StatusWindowOpen == 0) ShowProgress("  ");
-    if (j >= mark) {
+    // A window that is not open, at the start or because the user closed
+    // it, comes up with the whole progress at once.
+    if (StatusWindowOpen == 0 || j >= mark) {
       ShowProgress(Format("Exploding Images %d for Set=%d Folder=%d File=%ld %s", camera, call.set, F, long(j),
-                          TimeCodeOf(pass.lastImage).c_str()));
+                          TimeCodeOf(pass.lastImage).c_str()),
+                   Format("Containers Split=%d Left=%d", split, left));
       mark = j + 50;
     }
     FILE* f = nullptr;
@@ -163,6 +169,8 @@
     }
     if (f) {
       SplitContainer(call, pass, f, path);
+      if (FileExists(path)) ++left;
+      else ++split;
       ++j;
       ++i;
       k = 0;
